The themed canvas can land in the wrong place or take the wrong size when an SVG is valid but less plain than a KiCad plot. An svg tag inside a leading comment, a ">" inside a quoted attribute of the root tag, or a self-closing root each makes the definitions and canvas unusable or the document malformed. A root without a view box takes its canvas size from some nested element. Symbol and footprint theming should place and size the canvas by the root tag itself, with today's defaults when it carries no readable view box. Text swallowed by an unclosed comment gets no canvas. parse_view_box itself must keep its behaviour.

Both theming functions do two things that have to agree: they read a view box, and they put a canvas of that size behind the opening svg tag. Today these are two independent text searches. parse_view_box is given the whole text and takes the first readable view box anywhere in it, while insert_after_svg_open takes the first match of "<svg[^>]*>". Nothing ties the two results to the same element, and neither search knows what a root element is.

The pattern has three separate weaknesses. It has no notion of a comment, so an svg tag in a leading comment wins over the real one. It ends at the first ">", although XML allows that character inside a quoted attribute value. It also accepts a tag that ends in "/>", and then the inserted blocks follow an element that is already closed.

A concrete case for the second weakness is a root written as <svg aria-label="a>b" viewBox="0 0 20 10">. The present match stops right after a>, so the definitions and the canvas are pasted into the middle of the aria-label value. The view box is still read as 20 by 10, which makes the numbers look right while the document no longer parses. With quotes respected, the tag ends at its last character and the blocks go behind it.

The self-closing case is just as plain. For <svg viewBox="0 0 20 10"/> the current code appends everything after "/>", so the rects stand beside the root instead of inside it, and an XML document may have only one root element. I want that input to become an opening tag, then the blocks, then a closing </svg>. An empty drawing then still shows the themed background at the size it asked for.

The sizing problem shows up with a root that has no view box but contains, say, a symbol element with viewBox="0 0 1 1". theme_symbol_svg passes the whole text to parse_view_box, so it gets a 1 by 1 box and would paint a canvas of one unit. The root states no view box, so the defaults in that call, 0, 0, 100 and 100, are the right answer. The footprint function has the same flaw with its own defaults of -50, -50, 100 and 100.

I considered stretching the regular expression. Quoted values can be expressed with alternations, but skipping comments before the tag is awkward without lookaround, which RE2 does not offer. The view box lookup would also still be a second search that has to rediscover the same tag. A small scan that returns the position of the root tag serves both steps and keeps them in agreement by construction.

The scan walks from one "<" to the next. At "<!--" it jumps past the matching "-->", and at "<svg" it stops and looks for the end of the tag. Any other markup, such as a leftover processing instruction, is stepped over one "<" at a time. The result is a begin offset, an end offset and whether the tag closes itself, held in an optional because a text may have no root at all.

To find the end of the tag, I jump between quotes and ">" characters, and each quote skips ahead to its own partner, single or double. If a quote never closes, I fall back to the first plain ">", which is where the present pattern ends the tag. That keeps such broken input close to what it gets today instead of silently dropping its canvas.

An unclosed comment is a different matter. Everything after "<!--" belongs to the comment, so there is no root to decorate, and the scan reports none. Today such a text gets its blocks inside the comment, where they cannot be painted. The header promises that malformed input comes back themed or unchanged in linear time, and returning at once also avoids searching for a missing "-->" again for every later "<!--".

I do not want to alter parse_view_box. The catalogue's diff page calls it directly on whole documents, and its declared contract is the first readable view box in whatever text it receives. Handing it only the root tag gives the narrower meaning I need here, with the same number parsing and the same per-number defaults. A root whose view box it cannot read also falls back to the defaults instead of borrowing one from further down.

Order matters because the result holds offsets. In the symbol function the search has to come after the white rectangle is recoloured, since that replacement changes the length of the text. In the footprint function it has to come after the optional fitting, which can rewrite the view box. Between the search and the insertion neither function touches the text, so the offsets are still valid when insert_after_svg_open uses them.

For an ordinary document the outcome is the same as now. Given <svg viewBox="0 0 20 10"><path/></svg>, both the pattern and the scan end the tag just before <path/>, the box is 0, 0, 20, 10, and the inserted text goes to the same offset. The recolouring rows and the white rectangle sweep still run afterwards over the full text, including the new blocks, so nothing about those steps has to move.

When a self-closing tag is opened up, the two characters "/>" are replaced by ">", the blocks, a line feed and "</svg>". A space before the slash stays, which is harmless in a tag. The code can safely look at the character before ">" because the tag begins with the four characters of "<svg", so that position always lies inside it.

Tests should cover both entry points. A leading comment holding <svg viewBox="0 0 1 1"> in front of a 20 by 10 root should leave the comment intact and give a canvas of width 20 and height 10. I would also pin the quoted ">" case, the self-closing root with exactly one </svg> at the end, and a root without a view box around a nested one that expects the defaults. An unclosed comment should yield no canvas, and one plain document should be compared byte for byte with today's output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -209,16 +210,75 @@
   text.erase(0, leading_space(text));
 }
 
-// "(<svg[^>]*>)" -> the opening tag, then `insert`; only the first one.
-void insert_after_svg_open(std::string& text, std::string_view insert) {
-  static const FixedPattern svg_open("<svg[^>]*>");
-  // The insert is appended as it is, so "${" in it has no special meaning. A text with no opening
-  // svg tag stays unchanged and gets no insert.
-  replace_in_place(svg_open.re(), text, Scope::first,
-                                 [&](std::string& out, const Groups& g) {
-                                   out.append(view(g[0]));
-                                   out.append(insert);
-                                 });
+// Where the root's opening tag stands: text[begin, end), its '>' included. The offsets hold only
+// until the text is changed.
+struct RootTag {
+  std::size_t begin;
+  std::size_t end;
+  bool self_closing;  // <svg .../>
+};
+
+// One past the '>' that ends the tag starting at `begin`, or npos when there is none. A '>' inside
+// a quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  while ((i = text.find_first_of("\"'>", i)) != std::string_view::npos) {
+    if (text[i] == '>') return i + 1;
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) break;
+    i = close + 1;
+  }
+  // The quotes do not pair up, so they say nothing about the end; the first '>' has to do.
+  const std::size_t plain = text.find('>', begin);
+  return plain == std::string_view::npos ? plain : plain + 1;
+}
+
+// The first opening svg tag outside comments. A comment that never closes takes the rest of the
+// text with it, which leaves no root; giving up there also keeps the scan linear.
+std::optional<RootTag> find_root_tag(std::string_view text) {
+  constexpr std::string_view comment_open = "<!--";
+  constexpr std::string_view comment_close = "-->";
+  constexpr std::string_view svg_open = "<svg";
+  std::size_t i = 0;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    if (text.compare(i, comment_open.size(), comment_open) == 0) {
+      const std::size_t close = text.find(comment_close, i + comment_open.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      i = close + comment_close.size();
+    } else if (text.compare(i, svg_open.size(), svg_open) == 0) {
+      const std::size_t end = tag_end(text, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      // "<svg" comes before the '>', so end - 2 is still inside the tag.
+      return RootTag{i, end, text[end - 2] == '/'};
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The view box on the root tag itself. One on a nested element is in that element's own units and
+// says nothing about the canvas, so a root without a readable one takes the fallback.
+ViewBox root_view_box(std::string_view text, const std::optional<RootTag>& root,
+                      const ViewBox& fallback) {
+  if (!root) return fallback;
+  return parse_view_box(text.substr(root->begin, root->end - root->begin), fallback.x, fallback.y,
+                        fallback.w, fallback.h);
+}
+
+// Puts `insert`, as it is, behind the root's opening tag. A text without a root stays unchanged.
+void insert_after_svg_open(std::string& text, const std::optional<RootTag>& root,
+                           std::string_view insert) {
+  if (!root) return;
+  if (!root->self_closing) {
+    text.insert(root->end, insert);
+    return;
+  }
+  // Behind "/>" the insert would stand outside the root, so the tag is opened up around it.
+  std::string opened = ">";
+  opened.append(insert);
+  opened.append("\n</svg>");
+  text.replace(root->end - 2, 2, opened);
 }
 
 // Where "white" starts in a tag matched by <rect[^>]*fill="(?i)white"[^>]*>.
@@ -439,7 +499,10 @@
                                    out.append(tag.substr(colour + 5));
                                  });
 
-  const ViewBox box = parse_view_box(text, 0, 0, 100, 100);
+  // Searched only now, since the recolouring above moves offsets; the text must stay as it is
+  // until the insert below.
+  const std::optional<RootTag> root = find_root_tag(text);
+  const ViewBox box = root_view_box(text, root, ViewBox{0, 0, 100, 100});
   const double cx = box.x + box.w * 0.5;
   const double cy = box.y + box.h * 0.5;
   // For the view box "0 0 20 10" the centre is 10, 5 and the radius 14. On a square box 0.7 of the
@@ -462,7 +525,7 @@
                                     {"{canvas_bg}", palette.canvasBg}});
   // Placed right behind the opening tag, the canvas is painted before the drawing and so lies
   // beneath it.
-  insert_after_svg_open(text, "\n" + body + "\n" + canvas);
+  insert_after_svg_open(text, root, "\n" + body + "\n" + canvas);
 
   for (const CompiledRow& row : rows) {
     // These sweeps also cover the style and canvas just inserted, so a colour written there in the
@@ -504,15 +567,18 @@
     text = fit_to_drawing(drop_paste_and_mask(text), white_rect.re());
   }
 
-  // Read after the optional fitting, so that the canvas covers the shrunk frame. Without a
-  // readable view box it spans -50 to 50 on both axes.
-  const ViewBox box = parse_view_box(text, -50, -50, 100, 100);
+  // Read after the optional fitting, so that the canvas covers the shrunk frame and the offsets
+  // of the root tag hold until the insert. Without a readable view box on the root the canvas
+  // spans -50 to 50 on both axes.
+  const std::optional<RootTag> root = find_root_tag(text);
+  const ViewBox box = root_view_box(text, root, ViewBox{-50, -50, 100, 100});
   const std::string canvas = fill_template(kFootprintCanvas, {{"{x}", format_number(box.x)},
                                                               {"{y}", format_number(box.y)},
                                                               {"{w}", format_number(box.w)},
                                                               {"{h}", format_number(box.h)},
                                                               {"{canvas_bg}", palette.canvasBg}});
-  insert_after_svg_open(text, std::string("\n") + std::string(kFootprintGrid) + "\n" + canvas);
+  insert_after_svg_open(text, root,
+                        std::string("\n") + std::string(kFootprintGrid) + "\n" + canvas);
   // Runs after the insert and so passes over the new canvas as well; palette.canvasBg must not be
   // a spelling of white that this pattern takes, or the background would be removed with the page.
   strip_in_place(text, white_rect.re(), Scope::every);
